The session store is main-thread only, but the thread check guards just `UserService::sharedInstance()`. Code that reaches the store through `DataServices::user()`, directly or through a lazy handle, can make or fetch it on a worker thread without being caught. We want the same check on those routes too, whether or not the store is already made, because nothing in the store is locked.

`UserService::sharedInstance()` runs `MAIN_THREAD_ONLY()` and then returns `DataServices::current().user()`. The accessor it calls, `DataServices::user()`, has no check of its own and goes straight to `user_.get(...)`. The rule therefore belongs to one route to the session store, not to the store. Other routes are in regular use: start-up calls `services.user().setHostName(...)`, and the chat message service is handed `foundation::lazyMember(*this, &DataServices::user)`, which calls the accessor directly whenever the handle is used.

Take a worker thread that dereferences such a lazy handle before anybody has asked for the session. Under the present lines `DataServices::user()` enters the slot, runs the lambda and constructs `UserService` on that worker, and neither of these two functions objects. The same worker calling `UserService::sharedInstance()` trips the check at once. With the check at the top of `DataServices::user()`, both calls trip it. If the store already exists, the handle today returns the reference to the worker unchecked, and that case is caught as well, because the check runs before the slot is consulted.

I considered wrapping each lazy handle in a checking lambda, but that repeats the rule at every place that passes `&DataServices::user`, and the next one would probably forget it. Putting the check inside the lambda given to `user_.get` is also wrong, since the lambda runs only when the service is made, so later calls from a wrong thread would slip through. The first statement of the accessor is the one point that every one of these routes passes. It also stops the caller before it waits for the slot's lock or constructs anything.

Once the accessor checks, a second check in `sharedInstance()` adds no coverage, so that function can shrink to the same one-line form as its neighbours, with a short comment saying where the check is. One detail shifts: on a wrong thread, `DataServices::current()` is now evaluated before the check fires. When no application object is in force, that late call is therefore said and counted first, and then the check still trips. I accept this, because both are faults and the caller is stopped either way. Main-thread callers get the same reference as before, and the order in which the request context and the user service are made is untouched. The store is documented as asserted in debug builds, so release builds should probably behave as they do today.

A test should pin down that, on the main thread, `services.user()`, a lazy handle on it and `UserService::sharedInstance()` answer the same object. In a debug build it should also call the accessor and a lazy handle from a second thread, once before the store is made and once after, and expect the check to trip each time. What still has to be checked is that no existing worker uses a handle to the session off the main thread. Such a use would already break the store's documented rule, and this change would expose it.

@@ -78,6 +78,12 @@
 }
 
 UserService& DataServices::user() {
+  // Main thread only, like everything else of the session store. The check stands in the accessor,
+  // which every way to the service goes through: sharedInstance(), a lazy handle, and a caller that
+  // holds the services object. It comes ahead of the slot, so it applies to calls that find the
+  // service already made as well as to the one that makes it, and a call from another thread is
+  // caught before it waits for the slot's lock.
+  MAIN_THREAD_ONLY();
   // Mixed on purpose of order: the request context is made before the user service, while the
   // configuration is reached through a lazy handle.
   return user_.get([this] {
@@ -194,12 +200,7 @@
 
 UserNotice& UserNotice::sharedInstance() { return DataServices::current().notices(); }
 
-UserService& UserService::sharedInstance() {
-  // Made on the main thread only, like everything else of the session store.
-  MAIN_THREAD_ONLY();
-  // The thread check comes ahead of the lookup, so it applies to calls that find the service
-  // already made as well as to the one that makes it.
-  return DataServices::current().user();
-}
+// Main thread only: the accessor checks it, for this call as for every other.
+UserService& UserService::sharedInstance() { return DataServices::current().user(); }
 
 VersionCheckService& VersionCheckService::sharedInstance() { return DataServices::current().versionCheck(); }
